The staff window's records tests should prove that nothing reaches the records file when the clerk backs out. Today the refusals and "no" answers are judged by a few hand-picked values, so a stray employee or another person's changed decree can slip by. Cancelling the correction, leaving-service, next-year and new-year dialogs is not exercised. Please compare what the file holds before and after a held number, a refused restore, and a declined next year, base-data change, carry-forward or review. Also cover cancelled dialogs, and saving an unchanged decree or base data.

These tests exist to show that the records file can be trusted, and half of that promise is negative: when the window refuses something, or the clerk says no, the file must stay as it is. The present checks for that half are thin. After the declined next year, for example, the test looks at the number of decrees in the history of "101" and at the shown year. That says nothing about other employees, the base data or the marks on the decrees.

The held personnel number shows the gap best. After the refusal, the lines before the next case compare the holder's total and expect `totalRows()` to be 1. The model loads the year's current decrees, so an employee row written without a decree would not raise that count. If a faulty path stored "مریم احمدی" under some form of the number and only then failed on the decree, the row count would still be 1 and the total would still match.

I want one comparison that answers the question for the whole file, so I add a private helper, `contents`, which describes the records as a `QStringList`. It has a line for each employee, for each decree in the employee's history, for each year's base data, and for each current decree with its stale and review marks and the day of leaving. A test takes the list before the action and compares it afterwards with `QCOMPARE`, which reports where two lists differ.

The employees have to come from SQL, because `Records` offers no list of all employees, only lookups by number and lists that go by decree. The `Statement` class gives me what I need, and a second connection opened with `Mode::ReadOnly` cannot disturb what is being measured. Everything else goes through the `Records` functions, so the helper depends on no table or column beyond the number and name of `employees`.

I consider comparing the bytes of the file, or asking SQLite whether another connection has committed. Both are stricter than the behaviour I care about. A transaction that writes the same values back may alter either one while the clerk's records stay the same, and a failure would not say what changed. A list of readable lines fails only on a difference in meaning and names it.

With only 1001 stored in 1403, the helper gives four lines: the employee, the single decree, the year with its seven base-data texts, and the current decree with both marks at 0 and no leaving day. If a refused addition left an employee with no decree behind, there would be five lines and the comparison would fail, whereas the total and the row count would pass. In the same case I also call `addEmployee` directly with "۱۰۰۱", which folds to the held number, and expect the refusal to name "علی رضایی".

The base-data question is a second example. The test changes `base[0]` to "95000", answers no, and then checks the question's text and that `yearBase(1403)` is still `kBase1403`. Suppose the year's base data were left alone but the decree of "205" had been superseded by a recomputed one. The `yearBase` check would still pass, while `contents` would have an additional decree line for 205 and another decree id on its current line.

Carrying forward and confirming a review have so far only been answered with yes at the places I touch. I put a "no" in front of each. The first must leave the status "حکم سال قبل اصلاح شده" in the row of "101", and the second must leave the review text in the row of "205". Both ask one question, so I clear `said_` before going on, because the yes case that follows counts its own question from zero. `answer_` also goes back to true there.

The cancelled dialogs get a test of their own. Each dialog is filled in first and then returns `Rejected`, because cancelling an untouched dialog would prove much less. It covers the editor for a new employee, the editor and the correction dialog for an existing one, leaving service, next year and a new year. After each one the contents must equal the list taken at the start, so a failure points to the action just before it.

When the correction is cancelled, I do not know whether the window goes back to the editor or closes altogether. Either is reasonable, and the runner rejects any dialog the test has not planned for, so both end the same way. I therefore compare only the first two entries of `dialogsSeen_`, which proves that the correction dialog was reached without fixing what follows it.

The new-year dialog has its own rule: a year outside 1300 to 1499, or no year, is refused and the dialog stays open. I try "1299", "1500" and an empty text, which are the values just past each end and the missing one. For each, `accept()` must not accept, `year()` must be 0 and `problem()` must say something. Texts that break this are collected in a list, because `QCOMPARE` cannot be used inside a lambda that returns an int.

Saving the same thing twice belongs here as well, since it is another action after which the file should read the same. The year book states that a correction with the same fingerprint stores no decree, and that a base-data change stores only decrees that come out different. I compare the contents after `saveEmployee` with identical inputs and after `saveBaseData(kBase1403)`. I do not pin what these calls return, because whether the window treats "nothing to do" as a reason worth telling is a separate decision.

In the history dialog, the refused restore of the current decree gets the same comparison, plus `changedRecords()`, which must be false after the refusal and true after the restore that succeeds. The window probably uses that flag to decide whether to reload its table, so a refusal that sets it would be misleading even with the file intact.

The helper has limits I accept. It leaves out the national code, and it describes a decree by its id, number, type, total, effective date and reason rather than by every input. A saved decree is never changed in place, so a new decree always shows up as a new id. The existing checks all stay, because they state the specific expectation at each point, and the comparison only adds the rest of the file to them.

@@ -3,7 +3,8 @@
 // dates and changes, restoring, leaving service, next year asked before it
 // replaces, a stale decree shown and carried, a correction's reason, the
 // printed stored decree naming itself, and the PDFs of a run each in a file
-// of their own.
+// of their own. What is refused, declined or cancelled stores nothing: the
+// whole contents of the file are compared, not only the decree at hand.
 #include <QBrush>
 #include <QColor>
 #include <QCheckBox>
@@ -39,6 +40,7 @@
 using vestara::ui::staff::LeaveServiceDialog;
 using vestara::ui::staff::StaffModel;
 using vestara::ui::staff::StaffWindow;
+using vestara::ui::staff::YearDialog;
 
 using vestara::tests::staff::inputs;
 using vestara::tests::staff::kBase1403;
@@ -74,6 +76,39 @@
       if (s.numberAt(r) == number) return r;
     }
     return -1;
+  }
+
+  // What the records file holds, a line each: the employees (one with no
+  // decree too) with their decrees, the years with their base data, and each
+  // year's current decrees with their marks and the day of leaving service.
+  // A saved decree never changes, so its id and a few fields stand for it.
+  QStringList contents(StaffWindow& s) {
+    vestara::store::Records& records = *s.records();
+    vestara::store::sql::Connection db(records.path(), vestara::store::sql::Connection::Mode::ReadOnly);
+    vestara::store::sql::Statement employees(db, "SELECT number, name FROM employees ORDER BY number");
+    QStringList lines;
+    while (employees.step()) {
+      const std::string number = employees.text(0);
+      lines << QStringList{QStringLiteral("employee"), u8(number), u8(employees.text(1))}.join('|');
+      for (const auto& d : records.history(number)) {
+        lines << QStringList{QStringLiteral("decree"), u8(number), QString::number(d.id), QString::number(d.number),
+                             u8(d.type), u8(d.total), u8(d.effectiveDate), u8(d.reason)}
+                     .join('|');
+      }
+    }
+    for (int year : records.years()) {
+      QStringList line{QStringLiteral("year"), QString::number(year)};
+      const auto base = *records.yearBase(year);
+      for (const std::string& text : base) line << u8(text);
+      lines << line.join('|');
+      for (const auto& e : records.currentDecrees(year)) {
+        lines << QStringList{QStringLiteral("current"), QString::number(year), u8(e.employee.number),
+                             QString::number(e.decree.id), QString::number(int(e.stale)),
+                             QString::number(int(e.review)), u8(e.leftOn.value_or(""))}
+                     .join('|');
+      }
+    }
+    return lines;
   }
 
  private slots:
@@ -107,6 +142,7 @@
     StaffWindow& s = staff();
     QCOMPARE(s.addEmployee({"1001", "علی رضایی", ""}, inputs(9, "72000000", "11000000", "50")), QString());
     const auto before = s.records()->currentDecree("1001", 1403);
+    const QStringList stored = contents(s);
     auto typeNewEmployee = [](QDialog& d) -> int {
       auto& e = static_cast<DecreeEditor&>(d);
       e.numberEdit()->setText(QStringLiteral("\u200F۱۰۰۱ "));
@@ -129,6 +165,12 @@
     QCOMPARE(s.records()->currentDecree("1001", 1403)->total, before->total);
     QCOMPARE(s.model()->totalRows(), 1);
 
+    // Nothing else was stored either, and the direct form refuses it too.
+    QCOMPARE(contents(s), stored);
+    const QString refusal = s.addEmployee({"۱۰۰۱", "مریم احمدی", ""}, inputs(3, "40000000", "5000000", "30"));
+    QVERIFY2(refusal.contains(QStringLiteral("علی رضایی")), qPrintable(refusal));
+    QCOMPARE(contents(s), stored);
+
     // A new number typed in Persian digits is stored folded.
     QCOMPARE(s.addEmployee({"۲۰۰۲", "مریم احمدی", ""}, inputs(3, "40000000", "5000000", "30")), QString());
     QVERIFY(s.records()->employee("2002"));
@@ -152,6 +194,104 @@
       QVERIFY2(said_[0].contains(part), qPrintable(said_[0]));
     }
     QVERIFY(s.records()->employee("۱۰۰۲"));
+  }
+
+  // A dialog the clerk fills in and then cancels stores nothing, whichever
+  // action opened it; a year the program does not make is refused in its
+  // dialog.
+  void aCancelledDialogStoresNothing() {
+    StaffWindow& s = staff();
+    QCOMPARE(s.addEmployee({"101", "علی رضایی", ""}, inputs(9, "72000000", "11000000", "50")), QString());
+    const QStringList stored = contents(s);
+    const QString total = cell(s, rowOf(s, "101"), StaffModel::Total);
+
+    // A new employee.
+    dialogs_ << [](QDialog& d) -> int {
+      auto& e = static_cast<DecreeEditor&>(d);
+      e.numberEdit()->setText(QStringLiteral("303"));
+      e.nameEdit()->setText(QStringLiteral("رضا کریمی"));
+      return int(QDialog::Rejected);
+    };
+    s.addClicked();
+    QCOMPARE(dialogsSeen_, QStringList{"vestara::ui::staff::DecreeEditor"});
+    QCOMPARE(contents(s), stored);
+
+    // A changed decree: the editor cancelled, then only its correction.
+    for (const int editorResult : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+      dialogsSeen_.clear();
+      s.selectNumber("101");
+      dialogs_ << [editorResult](QDialog& d) -> int {
+        edit(static_cast<DecreeEditor&>(d), Control::Edit5)->setText(QStringLiteral("55"));
+        return editorResult;
+      };
+      if (editorResult == QDialog::Accepted) {
+        dialogs_ << [](QDialog& d) -> int {
+          static_cast<CorrectionDialog&>(d).reasonEdit()->setText(QStringLiteral("حکم ارتقای شغلی"));
+          return int(QDialog::Rejected);
+        };
+      }
+      s.editClicked();
+      QCOMPARE(contents(s), stored);
+    }
+    // Whether the editor opens again after that is not this test's matter.
+    QCOMPARE(dialogsSeen_.mid(0, 2),
+             (QStringList{"vestara::ui::staff::DecreeEditor", "vestara::ui::staff::CorrectionDialog"}));
+
+    // Leaving service.
+    dialogsSeen_.clear();
+    s.selectNumber("101");
+    dialogs_ << [](QDialog& d) -> int {
+      auto& l = static_cast<LeaveServiceDialog&>(d);
+      l.dateEdit()->setDate(QDate(1403, 5, 10, QCalendar(QCalendar::System::Jalali)));
+      return int(QDialog::Rejected);
+    };
+    s.deleteClicked();
+    QCOMPARE(dialogsSeen_, QStringList{"vestara::ui::staff::LeaveServiceDialog"});
+    QCOMPARE(contents(s), stored);
+
+    // Next year.
+    dialogs_ << [](QDialog& d) -> int {
+      d.findChild<QLineEdit*>("Edit11")->setText(QStringLiteral("100000"));
+      return int(QDialog::Rejected);
+    };
+    s.nextYearClicked();
+    QCOMPARE(contents(s), stored);
+
+    // A new year: one past each end, and none at all, keep the dialog open.
+    dialogsSeen_.clear();
+    QStringList taken;  // what the dialog did not refuse
+    dialogs_ << [&taken](QDialog& d) -> int {
+      auto& y = static_cast<YearDialog&>(d);
+      for (const char* text : {"1299", "1500", ""}) {
+        y.yearEdit()->setText(QString::fromLatin1(text));
+        y.accept();
+        if (y.result() == QDialog::Accepted || y.year() != 0 || y.problem().isEmpty()) {
+          taken << QString::fromLatin1(text);
+        }
+      }
+      return int(QDialog::Rejected);
+    };
+    s.newYearClicked();
+    QCOMPARE(dialogsSeen_, QStringList{"vestara::ui::staff::YearDialog"});
+    QCOMPARE(taken, QStringList());
+    QCOMPARE(contents(s), stored);
+
+    // The window still shows what it showed.
+    QCOMPARE(s.year(), 1403);
+    QCOMPARE(s.model()->totalRows(), 1);
+    QCOMPARE(cell(s, rowOf(s, "101"), StaffModel::Total), total);
+  }
+
+  // The same decree or the same base data saved again make no new decree.
+  void theSameTextsAgainStoreNothing() {
+    StaffWindow& s = staff();
+    const InputTexts same = inputs(9, "72000000", "11000000", "50");
+    QCOMPARE(s.addEmployee({"101", "علی رضایی", ""}, same), QString());
+    const QStringList stored = contents(s);
+    s.saveEmployee({"101", "علی رضایی", ""}, same);
+    QCOMPARE(contents(s), stored);
+    s.saveBaseData(kBase1403);
+    QCOMPARE(contents(s), stored);
   }
 
   // A correction asks for its reason and effective date; the history shows
@@ -221,8 +361,12 @@
                qPrintable(changes));
       QVERIFY(!changes.contains(QStringLiteral("نام")));
       // The current decree cannot be restored; the first one can.
+      const QStringList stored = contents(s);
       QVERIFY(!h.restore(1, QStringLiteral("x")).isEmpty());
+      QCOMPARE(contents(s), stored);
+      QVERIFY(!h.changedRecords());
       restoreFailure = h.restore(0, QStringLiteral("اصلاح اشتباه بود"));
+      QVERIFY(h.changedRecords());
       QCOMPARE(table->rowCount(), 3);
       QCOMPARE(at(2, HistoryDialog::Type), QStringLiteral("بازگردانده"));
       QCOMPARE(at(1, HistoryDialog::State), QStringLiteral("جایگزین شده"));
@@ -331,6 +475,7 @@
     // Again from 1403: 1404's own base data are offered, and "no" changes nothing.
     s.showYear(1403);
     offered.clear();
+    const QStringList stored = contents(s);
     answer_ = false;
     dialogs_ << [&](QDialog& d) -> int {
       offered << d.windowTitle() << d.findChild<QLineEdit*>("Edit11")->text();
@@ -342,6 +487,10 @@
     QVERIFY2(said_[0].contains(QStringLiteral("سال 1404 از پیش 1 حکم دارد")), qPrintable(said_[0]));
     QCOMPARE(s.records()->history("101").size(), 2u);
     QCOMPARE(s.year(), 1403);
+    QCOMPARE(contents(s), stored);
+    // Nor does the direct form replace them when it is not told to.
+    QVERIFY(!s.makeNextYear(1404, kBase1404).isEmpty());
+    QCOMPARE(contents(s), stored);
 
     // "Yes": superseded as next-year-again.
     answer_ = true;
@@ -361,7 +510,9 @@
     auto base = kBase1403;
     base[0] = "95000";
     answer_ = false;
+    const QStringList stored = contents(s);
     QVERIFY(!s.saveBaseData(base).isEmpty());
+    QCOMPARE(contents(s), stored);
     QCOMPARE(said_.size(), 1);
     QVERIFY2(said_[0].contains(QStringLiteral("2 حکم سال 1403")), qPrintable(said_[0]));
     QCOMPARE(s.records()->yearBase(1403), kBase1403);
@@ -407,6 +558,15 @@
     QCOMPARE(vestara::store::inputText(s.records()->currentDecree("101", 1404)->inputs, Control::EAGabl),
              std::string("15150000"));
 
+    // "No" carries nothing and the mark stays.
+    const QStringList stale = contents(s);
+    answer_ = false;
+    s.carryClicked();
+    QCOMPARE(said_.size(), 1);
+    QCOMPARE(contents(s), stale);
+    QCOMPARE(cell(s, rowOf(s, "101"), StaffModel::Status), QStringLiteral("حکم سال قبل اصلاح شده"));
+
+    said_.clear();
     answer_ = true;
     s.carryClicked();
     QCOMPARE(said_.size(), 1);  // the question
@@ -437,7 +597,17 @@
     // and the mark goes, in the window and in the export.
     const auto before = *s.records()->currentDecree("205", 1404);
     s.selectNumber("205");
+    // "No" first: the decree still asks for review.
+    const QStringList unconfirmed = contents(s);
     said_.clear();
+    answer_ = false;
+    s.confirmClicked();
+    QCOMPARE(said_.size(), 1);
+    QCOMPARE(contents(s), unconfirmed);
+    QCOMPARE(cell(s, rowOf(s, "205"), StaffModel::Status), QStringLiteral("نیاز به بررسی: افزایش سنواتی مضاعف"));
+    said_.clear();
+    answer_ = true;
+    s.selectNumber("205");
     s.confirmClicked();
     QCOMPARE(said_.size(), 1);  // the question, naming the employee
     QVERIFY2(said_[0].contains(QStringLiteral("205 - مریم احمدی")), qPrintable(said_[0]));
